The self-play progress line gives the elapsed time and the position rate, but not how much longer the run will take, so on long runs the user has to work that out by hand. Show an estimate of the remaining time that respects both the position target and the time limit.

The progress line prints the elapsed seconds `s`, the game count, the position count and an average rate, but neither `cfg.targetPositions` nor `cfg.maxSeconds` appears in it. Someone watching a long run has to remember both settings and do the division. Everything needed for an estimate is already at hand when the line is printed, so I can compute it there without new counters or settings.

I put the arithmetic in a small helper, `secondsLeft`, and keep only the formatting at the print site. It extrapolates from the average pace since the start, which is the same pace the printed rate shows, so the two figures agree. A pace taken from the last interval alone would follow changes faster, but it would jump around and need state kept between reports. The average is probably somewhat optimistic late in a run, when more positions are duplicates, and that is acceptable for a progress hint. If a time limit is set, the estimate is the smaller of the time to the target and the time to the limit.

With a target of 1000000, 250000 positions written after 600 seconds and no time limit, the line begins `600s games` today. With the estimate it begins `600s (1800s left) games`, because 750000 positions are missing at the same pace. With `maxSeconds` at 1500 it shows `900s left` instead, since the limit comes first.

Before any position is written there is no pace to extrapolate. The helper then falls back to the time limit, or returns a negative value when there is none, and the line shows `?`. Both the missing positions and the time to the limit are clamped at zero, so the estimate cannot turn negative once a bound is passed. The wording of the stderr line changes, so any script that parses it would need checking. The existing test calls `runSelfPlay` with progress off, so it should be unaffected. A check of this change should cover the two numeric cases above and the `?` case.

@@ -47,6 +47,21 @@
   SelfPlayStats& stats_;
   std::mutex mutex_;
 };
+
+// Seconds until the run stops at its average pace so far: at the target, or at the time
+// limit when that comes first. Negative while there is nothing to estimate from.
+double secondsLeft(const SelfPlayConfig& cfg, std::uint64_t positions, double elapsed) {
+  double left = -1;
+  if (positions > 0) {
+    const std::uint64_t missing = cfg.targetPositions - std::min(positions, cfg.targetPositions);
+    left = static_cast<double>(missing) * elapsed / static_cast<double>(positions);
+  }
+  if (cfg.maxSeconds > 0) {
+    const double toLimit = std::max(0.0, cfg.maxSeconds - elapsed);
+    left = left < 0 ? toLimit : std::min(left, toLimit);
+  }
+  return left;
+}
 
 int resultFor(GameResult r, std::uint8_t side) {
   if (r == GameResult::Draw) return 0;
@@ -291,7 +306,12 @@
       for (int i = 0; i < 100 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (cfg.maxSeconds > 0 && s >= cfg.maxSeconds) done.store(true);
-      std::fprintf(stderr, "%.0fs games %llu positions %llu (%.0f/s) dup %llu plies/game %.1f W/D/B %llu/%llu/%llu\n", s,
+      const double left = secondsLeft(cfg, stats.positions.load(), s);
+      char leftText[32] = "?";
+      if (left >= 0) std::snprintf(leftText, sizeof(leftText), "%.0fs", left);
+      std::fprintf(stderr,
+                   "%.0fs (%s left) games %llu positions %llu (%.0f/s) dup %llu plies/game %.1f W/D/B %llu/%llu/%llu\n",
+                   s, leftText,
                    (unsigned long long)stats.games.load(), (unsigned long long)stats.positions.load(),
                    stats.positions.load() / std::max(1.0, s), (unsigned long long)stats.duplicates.load(),
                    stats.plies.load() / std::max<double>(1, stats.games.load()),
